When the window joins the accessibility bus, it takes several steps, each waiting for the answer to the one before. If sd-bus refuses to send one of the questions, or refuses to take the paths that the window's objects are served on, the refusal is ignored. No answer can then end the stay: the window looks as if it were still joining, or registers with objects that nobody answers for. A refused step should end the stay as an error answer does, so that the window can join again when the desktop's switches next change. Successful joining must stay as it is.

Joining the accessibility bus is a chain. `join` asks the launcher for the address with `GetAddress`, `accessibilityBusFound` opens the connection and asks for `GetId`, and `connected` sends `Embed` to the registry. Each step is continued only by the callback of the question before it, so the chain depends entirely on an answer arriving, whether that answer is good or an error.

The weak point is the moment of asking. `sd_bus_call_method_async` and `sd_bus_call_async` return a negative number when sd-bus does not accept the message, for instance when the connection is already closed, the write queue is full or memory runs out. In that case no reply is registered and the callback never runs. In `join` and in `call`, a negative result only means that `stay->keep (slot)` is skipped. The code then pumps the bus and returns as if the question were on its way. In `connected` the result of `sd_bus_call_async` is not looked at at all.

The consequence is a stay that nothing finishes. An error reply is handled, because the callbacks test for it and go to `leave`. A question that is answered late is also covered, because sd-bus turns a timeout into an error reply. Only the question that never left has no path to `leave`. The stay then keeps its place, and I expect that the code which reacts to the switches starts a new stay only when none exists, so the next change would not start one. That part still has to be checked against `handleAsyncUpdate`.

Take `Embed` as a concrete input, with `sd_bus_call_async` returning `-ENOBUFS`. Under the present lines `slot` is still `nullptr`, the message is released, `stay->keep (slot)` receives the null pointer, and `stay->bus->pump()` runs. The connection stays open, the registry has never heard of the window, and `embedded` is never called. If the desktop then turns on its second switch, the window probably still counts as joining, and the person who has just started a screen reader cannot read it.

With the same input under the new lines, `sent` is false, the message is released and `connected` returns through `leave`. According to the comment on `leave`, the stay ends and the window joins again once the desktop's switches change. The second switch is exactly such a change, so it leads to a fresh attempt with a new connection.

The second example is the address question. If `sd_bus_call_method_async` returns `-ENOTCONN` on the session bus, `join` today has just created a `Stay` with no slot in it and no answer to wait for. After the change, the same result makes `call` go to `leave`, so the empty stay is marked as over instead of blocking the place of a later one.

`join` contains the same sequence that `call` already has: ask, keep the slot, pump. The only difference is that it names `sessionBus` directly. I let `join` use `call` with `*sessionBus`, because the arguments match one for one, including `this` as user data and the empty signature. The handling of a refusal then stands in one place for both `GetAddress` and `GetId`, and the two cannot drift apart.

`Embed` carries an argument, so it cannot go through `call`, which always sends an empty signature. I keep it in `connected` and combine two results in `sent`: that of `sd_bus_message_append` and that of `sd_bus_call_async`. The append matters because an `Embed` without its `(so)` body tells the registry nothing about where our root is. The message has to be released on both outcomes, so `sd_bus_message_unref` comes before the test and not inside either branch.

`serveObjects` has the same gap in another form. If `sd_bus_add_fallback` or `sd_bus_add_object` fails, its slot is not kept, and the function returns nothing that would say so. The window then goes on to greet the bus and to register, and a screen reader finds an application whose objects or cache do not answer. That is worse than not being there, because it looks like a broken window. I make `serveObjects` return a `bool`, and `accessibilityBusFound` leaves when it is false, before `GetId` is sent.

I consider whether a failed cache path should be tolerated, since `GetItems` only ever returns an empty list. I decide against it. A client that asks for the cache would get an error where it expects a list, and a failure to add an object most likely means that memory is short or the connection is unusable, so the following steps would probably fail too. One rule for both paths is also easier to follow: either everything is served or the stay ends.

Another approach would be a timer that ends a stay which makes no progress. It would cover the same cases, but it needs a delay chosen by guesswork, and it would report much later something that sd-bus already says in its return value. Retrying at once inside `call` is no better: a full queue or a closed connection does not recover within the same function, and the comment on `leave` states that a new attempt waits for the desktop's switches. I keep that policy and only bring the refused steps under it.

The order of events needs some care, because these functions run in different situations: `connected` and `accessibilityBusFound` run inside sd-bus callbacks, while `join` does not. `leave` must therefore not destroy the stay on the spot. It sets `ended` on the stay and probably leaves the removal to the asynchronous update, which is how the existing error paths already use it from the same callbacks. Calling it from `join` means asking for an update while one may be running, and `juce::AsyncUpdater` allows that. If the connection also breaks in the meantime, `onEnded` calls `leave` a second time, which should only repeat the same marking.

On a refusal the bus is no longer pumped. Nothing has been queued by that step, so there is nothing to push out, and the descriptor of each connection stays on the message loop as before. When every call succeeds, the same messages go out in the same order to the same destinations, the same slots are kept, and the pump follows each question. Two comments need mending as well: the one on `Stay` and the one on `leave` both list the reasons why a stay ends, and a failed step is now one of them.

The existing tests wait for `isOnTheBus()` and count registrations, so they should confirm that normal joining, leaving and joining again is unaffected. What a new test should pin down is the refusal: after a step that sd-bus does not accept, the window is not on the bus, and the next change of a switch leads to exactly one new registration. This is hard to provoke from outside, since sd-bus itself has to refuse locally. I would therefore check the failure paths mainly by reading them, and make sure that each one releases the message and reaches `leave` once.

@@ -177,8 +177,8 @@
 
     //==============================================================================
     /** One stay on the accessibility bus, from the question for its address until assistive
-        technology is off or the bus has gone: its end closes the connection, so that the
-        registry forgets the window, and drops every answer still to come.
+        technology is off, the bus has gone or a step towards it has failed: its end closes the
+        connection, so that the registry forgets the window, and drops every answer still to come.
     */
     struct Stay
     {
@@ -208,18 +208,12 @@
     void join()
     {
         stay = std::make_unique<Stay>();
-        sd_bus_slot* slot = nullptr;
-
-        if (sd_bus_call_method_async (sessionBus->get(), &slot, launcherName, launcherPath, launcherName, "GetAddress",
-                                      [] (sd_bus_message* reply, void* self, sd_bus_error*)
-                                      {
-                                          static_cast<Implementation*> (self)->accessibilityBusFound (reply);
-                                          return 0;
-                                      },
-                                      this, "") >= 0)
-            stay->keep (slot);
-
-        sessionBus->pump();
+        call (*sessionBus, launcherName, launcherPath, launcherName, "GetAddress",
+              [] (sd_bus_message* reply, void* self, sd_bus_error*)
+              {
+                  static_cast<Implementation*> (self)->accessibilityBusFound (reply);
+                  return 0;
+              });
     }
 
     void accessibilityBusFound (sd_bus_message* reply)
@@ -243,7 +237,9 @@
 
         stay->bus = std::make_unique<BusOnMessageLoop> (bus);
         stay->bus->onEnded = [this] { leave(); };
-        serveObjects();
+
+        if (! serveObjects())
+            return leave();
 
         // Any answer from the bus comes after its answer to our greeting, which names us.
         call (*stay->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -268,16 +264,20 @@
                                             "org.a11y.atspi.Socket", "Embed") < 0)
             return leave();
 
-        sd_bus_message_append (embed, "(so)", name, AtspiMapping::rootPath);
         sd_bus_slot* slot = nullptr;
-        sd_bus_call_async (stay->bus->get(), &slot, embed,
-                           [] (sd_bus_message* answer, void* self, sd_bus_error*)
-                           {
-                               static_cast<Implementation*> (self)->embedded (answer);
-                               return 0;
-                           },
-                           this, 0);
+        const auto sent = sd_bus_message_append (embed, "(so)", name, AtspiMapping::rootPath) >= 0
+                       && sd_bus_call_async (stay->bus->get(), &slot, embed,
+                                             [] (sd_bus_message* answer, void* self, sd_bus_error*)
+                                             {
+                                                 static_cast<Implementation*> (self)->embedded (answer);
+                                                 return 0;
+                                             },
+                                             this, 0) >= 0;
         sd_bus_message_unref (embed);
+
+        if (! sent)
+            return leave();
+
         stay->keep (slot);
         stay->bus->pump();
     }
@@ -295,8 +295,8 @@
         stay->changes = std::make_unique<AtspiChangeReporter> (*stay->bus, objects);
     }
 
-    /** The bus went, or would not have the window: the stay ends, and the window joins again only
-        once the desktop's switches change.
+    /** The bus went, would not have the window, or a step towards it could not be taken: the stay
+        ends, and the window joins again only once the desktop's switches change.
     */
     void leave()
     {
@@ -306,8 +306,10 @@
     }
 
     //==============================================================================
-    // Where a screen reader's questions arrive: each object's path, and a cache kept empty.
-    void serveObjects()
+    /** Where a screen reader's questions arrive: each object's path, and a cache kept empty.
+        False when one of the two cannot be served: the window would be found, but not answer.
+    */
+    bool serveObjects()
     {
         auto* bus = stay->bus->get();
         sd_bus_slot* slot = nullptr;
@@ -317,8 +319,10 @@
                                  {
                                      return static_cast<AtspiCallAnswerer*> (self)->answer (message);
                                  },
-                                 &answerer) >= 0)
-            stay->keep (slot);
+                                 &answerer) < 0)
+            return false;
+
+        stay->keep (slot);
 
         if (sd_bus_add_object (bus, &slot, "/org/a11y/atspi/cache",
                                [] (sd_bus_message* message, void*, sd_bus_error*)
@@ -335,18 +339,25 @@
                                    sd_bus_message_unref (reply);
                                    return 1;
                                },
-                               this) >= 0)
-            stay->keep (slot);
-    }
-
+                               this) < 0)
+            return false;
+
+        stay->keep (slot);
+        return true;
+    }
+
+    /** Asks a question without arguments, whose answer takes the stay's next step. One that
+        cannot be sent gets no answer, not even an error: the stay ends here.
+    */
     void call (BusOnMessageLoop& bus, const char* destination, const char* path, const char* interface,
                const char* member, sd_bus_message_handler_t callback)
     {
         sd_bus_slot* slot = nullptr;
 
-        if (sd_bus_call_method_async (bus.get(), &slot, destination, path, interface, member, callback, this, "") >= 0)
-            stay->keep (slot);
-
+        if (sd_bus_call_method_async (bus.get(), &slot, destination, path, interface, member, callback, this, "") < 0)
+            return leave();
+
+        stay->keep (slot);
         bus.pump();
     }
 
